When a macro uses a constant whose value in the constant or colour table does not evaluate, the diagnostics show a single "table" message at the very start of the text, and the compile stops there. The author cannot see which name is at fault, and later mistakes stay hidden until the table is mended. Put the message on the uses of a constant whose value the compile could not evaluate, and let the compile go on so that its other messages still appear. It must not report a division by zero that may come only from the missing value.

`Compile` binds a fresh `TScript` to the tables and turns what the script reports into entries of `diagnostics_`. A constant's value comes from `tables_.ConstantValue`, which raises an exception when the table's text for that name does not evaluate. Nothing between that lookup and the last `catch` in `Compile` handles the exception, so it ends the whole compile. The handler then pushes one diagnostic with code "table" and an empty `Span`.

An empty `Span` means line 0, column 0, length 0. The message therefore sits on the first line whatever line the constant is on, and it covers no characters. The exception's text comes from the evaluator of the table value, so it probably does not name the constant either. Someone with a long macro gets an error that points at the wrong place.

The second effect is that the compile never gets past the first such constant. Undefined variables and undefined labels that the compiler would have found later are missing, and so is any second broken constant. The fault is in a table and not in the macro, so it is a poor reason to withhold everything else the compiler knows.

Take a colour line `clBad=1+` and three lines of macro text: `x = 1`, `y = clBad`, `y = z`. Today the only diagnostic is "table" at line 0, column 0, length 0, because the lookup of `clBad` throws out of the compile. With the new lines the compile continues, so the undefined `z` can be reported, and the "table" message stands at line 1, column 4, length 5, which is exactly the name `clBad`.

The cause is that the exception is caught too far out. By the time the handler in `Compile` sees it, the name being looked up is gone. The place that knows the name is the `OnConstLab` event, which `Bind` wires to the tables. It is a public `std::function` of the script, so I can replace it after `Bind` with one that asks the same tables, catches the failure, remembers the folded name with its message and answers that the name is a constant.

I considered keeping the outer `catch` and searching `occurrences_` for the first constant whose lookup throws. That would improve the place, but the compile would still stop at the first broken value, which is half of the problem. I also considered reporting every occurrence whose lookup throws, regardless of the compile. That could flag a name the compiler never asks the tables about, so I prefer to report only names the compile really looked up.

The compiler needs a number for the broken constant. I give it 1 and not 0, because a stand-in of 0 would turn something like `100 / clBad` into a constant division by zero. That does not remove the risk entirely: `100 / (clBad - 1)` would still divide by zero with the stand-in. So once a broken constant has been met, `add` drops messages whose code is `kDivideByZero`.

Dropping those messages loses nothing that is shown today. Before the first broken lookup the collection is empty, so a division by zero raised up to that point is still added. After the first broken lookup the present code reports nothing further from the compiler at all. A genuine division by zero that is held back appears once the table value is mended, and the "table" message tells the user to mend it.

The message's place comes from `occurrences_`, which the scan has already filled with each name's span and kind. `SetText` already runs `Scan` before `Compile`, but its comment only explains why the line starts come first. The order of the other two calls now matters as well, so the comment has to say so, or somebody could swap them and get the uses of an earlier text.

The match between a remembered name and an occurrence ignores letter case, because the tables ignore it: `clBad` and `CLBAD` are the same constant. `FoldName` gives the key on both sides. I keep the kind check too, so a label spelled like the constant does not receive the message. If the compiler looks up a name that the scan did not classify as a constant, the message falls back to the start of the text as it does now, so it is never lost.

`Scan` and `CanRenameTo` already treat a constant with a broken value as a constant, each with its own `try` around `ConstantValue`. The compile now needs the same answer together with the error text. I want one helper that gives all three, so that the rule "a broken constant is still a constant" has one home. For `Scan` the result stays `kConstant`. For `CanRenameTo` the new name stays taken in the same cases, since a name already found as a function or external value still short-circuits the lookup.

The last `catch` in `Compile` stays. Constant values no longer reach it, but a lookup could still raise something else, and the editor should then show a message and not fail. Its comment gives a table value as the example, which would become false, so it changes. The code "table", the message text and `fatal` being true are unchanged for broken constants, so a consumer that filters on them keeps working.

What does change for a consumer is the number and order of entries. A constant used three times gives three "table" diagnostics, one for each use, and they follow the compiler's own messages in text order. I accept the repetition, because each use is affected and an editor marks each place separately. If the compile ends in a fatal error before it reaches a broken constant, that constant is not reported until the error is fixed, which matches what happens today.

Tests should set a colour list with a value that does not evaluate. They should check that the "table" diagnostic covers the name on its line, that two uses in different letter case both get it, and that an undefined variable further down is reported as well. A further case should divide by an expression built on the broken constant, such as `100 / (clBad - 1)`, and expect no division message. A plain `1 / 0` with sound tables should still be reported as before.

@@ -3,6 +3,7 @@
 #include "lang/macro_model.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "compiler/lexer.h"
@@ -29,6 +30,35 @@
 
 bool IsD(std::string_view name) { return name == "d" || name == "D"; }
 
+// What the tables say of a name as a constant.  A constant whose value does not evaluate is still
+// one: it is found, and broken.
+struct ConstantLookup {
+  bool found = false;
+  bool broken = false;
+  std::int16_t value = 0;
+  std::string message;  // broken: why the value does not evaluate, UTF-8
+};
+
+// Stands in for a broken value so that the compile can go on; not 0, which would make a division
+// by the constant a division by zero.
+constexpr std::int16_t kStandInValue = 1;
+
+ConstantLookup LookUpConstant(const NameTables& tables, std::string_view name) {
+  ConstantLookup result;
+  try {
+    result.found = tables.ConstantValue(name, result.value);
+  } catch (const std::exception& e) {
+    result.found = true;
+    result.broken = true;
+    result.value = kStandInValue;
+    result.message = Cp932ToUtf8(e.what());
+  }
+  return result;
+}
+
+// The broken constants that a compile met: folded name -> message.
+using BrokenConstants = std::map<std::string, std::string>;
+
 // The message without its line number and, for fatal ones, the context.
 std::string MessageBody(const std::string& text) {
   // Skips up to the first comma or colon and stops at the first CR, so "12: bad name\r\nctx" gives
@@ -39,6 +69,25 @@
   return Cp932ToUtf8(std::string_view(text).substr(from, to == std::string::npos ? std::string::npos : to - from));
 }
 
+// Puts the table's message on each use of the constants in `broken`, in text order.  A name that
+// the scan did not record as a constant gets its message at the start of the text, so that no
+// message is lost.
+void AddTableDiagnostics(const BrokenConstants& broken, const std::vector<Occurrence>& occurrences,
+                         std::vector<Diagnostic>& diagnostics) {
+  if (broken.empty()) return;
+  std::set<std::string, std::less<>> placed;
+  for (const Occurrence& o : occurrences) {
+    if (o.kind != NameKind::kConstant) continue;
+    // The tables ignore letter case, so every spelling of the constant is a use of it.
+    const auto it = broken.find(FoldName(o.name));
+    if (it == broken.end()) continue;
+    placed.insert(it->first);
+    diagnostics.push_back({o.span, "table", it->second, true});
+  }
+  for (const auto& [name, message] : broken)
+    if (!placed.count(name)) diagnostics.push_back({{}, "table", message, true});
+}
+
 }  // namespace
 
 // Setting empty text leaves one empty line, so line and offset queries work before any text
@@ -49,7 +98,8 @@
 }
 
 // Line starts are built before Scan and Compile, because both turn offsets into spans through
-// them.
+// them.  Scan runs before Compile, which finds the uses of broken constants among the scan's
+// occurrences.
 void MacroModel::SetText(std::string cp932) {
   text_ = std::move(cp932);
   lineStarts_.assign(1, 0);
@@ -96,12 +146,24 @@
 }
 
 // Compiles into a fresh script bound to the tables, with a handler that ignores what it is passed,
-// and turns every message into a diagnostic.
+// and turns its messages into diagnostics.  A constant whose value does not evaluate does not end
+// the compile: it is noted, a stand-in value is used, and its uses get the table's message.
 void MacroModel::Compile() {
   diagnostics_.clear();
+  BrokenConstants broken;
   TScript script;
   tables_.Bind(script, [](const std::string&) {});
-  auto add = [this](const ScriptMessage& m) {
+  // The same lookup as Bind's, except that a broken value is caught here, where its name is known.
+  script.OnConstLab = [this, &broken](std::string_view name, std::int16_t& value) {
+    const ConstantLookup constant = LookUpConstant(tables_, name);
+    if (constant.found) value = constant.value;
+    if (constant.broken) broken.try_emplace(FoldName(name), constant.message);
+    return constant.found;
+  };
+  auto add = [this, &broken](const ScriptMessage& m) {
+    // After a stand-in value a zero divisor may be of our own making, as in 100 / (broken - 1);
+    // a real one shows once the table is mended.
+    if (m.code == MessageCode::kDivideByZero && !broken.empty()) return;
     Diagnostic d;
     d.code = MessageCodeName(m.code);
     d.message = MessageBody(m.text);
@@ -125,10 +187,11 @@
       diagnostics_.push_back({{}, "abort", MessageBody(std::string(":") + e.what()), true});
     }
   } catch (const std::exception& e) {
-    // A table value that does not evaluate, say: still a message, never a
-    // dead editor.
+    // Broken constants are caught at their lookup; whatever else a lookup
+    // raises is still a message, never a dead editor.
     diagnostics_.push_back({{}, "table", Cp932ToUtf8(e.what()), true});
   }
+  AddTableDiagnostics(broken, occurrences_, diagnostics_);
 }
 
 // One pass over the lexer's tokens that classifies each name by its context: label definitions,
@@ -184,14 +247,8 @@
                                                : NameKind::kLabel;
       occurrences_.push_back(o);
     } else if (t.Kind == tok::kIdent) {
-      std::int16_t value = 0;
-      bool constant = false;
-      try {
-        constant = tables_.ConstantValue(k.text, value);
-      } catch (const std::exception&) {
-        constant = true;  // a constant whose value is broken is still one
-      }
-      o.kind = constant ? NameKind::kConstant
+      // A constant whose value is broken is still one; Compile reports it.
+      o.kind = LookUpConstant(tables_, k.text).found ? NameKind::kConstant
                : tables_.ExternalId(k.text) >= 0 ? NameKind::kExternal
                                                  : NameKind::kVariable;
       occurrences_.push_back(o);
@@ -311,13 +368,8 @@
     why = "not a name: " + shown;
     return false;
   }
-  bool taken = tables_.FunctionId(newName) >= 0 || tables_.ExternalId(newName) >= 0;
-  try {
-    std::int16_t value = 0;
-    taken = taken || tables_.ConstantValue(newName, value);
-  } catch (const std::exception&) {
-    taken = true;
-  }
+  const bool taken = tables_.FunctionId(newName) >= 0 || tables_.ExternalId(newName) >= 0 ||
+                     LookUpConstant(tables_, newName).found;
   if (taken) {
     why = shown + " is a built-in, constant or external value";
     return false;
